The waiting tests only know one other workstation, and its run is always over March 2024, the same month the screens use. Two situations that users of a shared base can meet are therefore untested. In the first, a third workstation takes the base just as the holder lets go, before the waiting screen tries again; the wait should go on and the run should start once that workstation has finished too. In the second, on the PostgreSQL server, another workstation's run over a different month should not hold up a March run. Please cover both situations, for both screens.

`OutraEstacao` plays the other workstation. On the server it takes the key given by `ChaveTravaServidor(conexao_, 2024, 3)`, so the month is a literal and its constructor accepts only the environment and the engine. A test can create a second station, but on the server that station always competes for the same month. The rule that a run over another month is no obstacle cannot be expressed with this class as it stands.

That rule is part of the lock's contract. `TravaExecucao` keeps one lock file per base directory and, on the server, one lock per company database and month of the period. If the key ignored the month by mistake, a station holding March would still be refused and released as expected, so a test with March on both sides would not notice. Users sharing a server would notice, because they would be asked to wait for runs that do not concern them.

The first gap needs no new option, only a second station. A wait that ends when the first holder finishes is the easy case. The harder one is a base that becomes free and is taken again between two tries. The wait must then treat the next try as one more refusal: it must neither start the run nor give up. Code that took the first holder's end as permission to start would pass a test with a single holder.

I give the constructor a third parameter, `mes`, with 3 as its default, and keep it in `mes_`. `OutraEstacao(*amb, motor)` still asks for `ChaveTravaServidor(conexao_, 2024, 3)`, while `OutraEstacao(*amb, motor, 2)` asks for the key of February. The alternative is to change the month on the screen instead, but the fixture's sale is in March 2024, so the run would then have no document to work on. Moving the other station is simpler and leaves the run's outcome as it is.

On SQLite the month changes nothing, because the lock is a file of the whole base folder, and the comment above the class now says so. For that reason the test of the other month runs only on PostgreSQL and skips on SQLite with a message. A SQLite branch that expects the dialog would only repeat a refusal that has nothing to do with the month given to the station, so it would suggest a check that is not really made.

In that test the February station is a separate object, and `outra` is released but kept as the March station. This matters because `conferirFim` probably uses `outra` to confirm that this program holds the base while the generation runs. If `outra` itself held February, that attempt would say nothing about March. At the end `outra->tomar()` must succeed, which shows that the run has let go of its month while February is still held.

With February held and March free, `tela->iniciar()` must answer true and `ativa()` must be false, so no dialog appears. If the station held month 3 instead, the same call would answer false and offer the wait. The two outcomes differ only in the month passed to the constructor, so the test really exercises the key.

For the handover, the order of the calls decides whether the test is reliable. The wait tries again from a timer on the window's thread, so no try can happen between `outra->liberar()` and `terceira.tomar()` as long as the test does not run the event loop between them. I call them on consecutive lines and state the reason in a comment. Before that, `terceira.tomar()` must answer false while `outra` holds the base, which confirms that the two stations really compete.

The test waits for try 2 under the first holder and for try 4 under the third workstation. Tries 3 and 4 therefore both happen after the handover, so the refusal is seen more than once. At that point the screen must still be waiting, with its button disabled, no run started and the stored documents equal to the text read at the start. After `terceira.liberar()` the run must start, the wait must close and `conferirFim` must accept the result, as in the existing waiting case.

I leave out any check on the name shown in the dialog after the handover. Both stations leave the same time and name, and whether an open dialog updates its message during a wait is something the header does not clearly promise. Expecting either behaviour would be a guess. What these tests should pin down is when the run starts and when it does not.

@@ -2,7 +2,8 @@
 // who holds it and since when and offers to wait. Cancelling leaves everything as it was;
 // waiting tries the base again from the window's loop and starts the run as soon as the other
 // lets go, keeping the base until its own run has ended. Both screens that start runs, on
-// both engines.
+// both engines. A third workstation may take the base before the wait does, and on the server
+// a run over another month is no obstacle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,12 +37,13 @@
 const char* const HORA_OUTRA = "10:15";
 const char* const QUEM_OUTRA = "MARIA/CAIXA2";
 
-// Another workstation's run over March 2024, as the base sees it: on SQLite the base folder's
-// lock file through a descriptor of its own, on the server the company's month through a
-// connection of its own (another workstation has another base folder).
+// Another workstation's run over a month of 2024 (March, the screens' period, unless told
+// otherwise), as the base sees it: on SQLite the base folder's lock file, whatever the month,
+// through a descriptor of its own, on the server the company's month through a connection of
+// its own (another workstation has another base folder).
 class OutraEstacao {
 public:
-    OutraEstacao(AmbienteSessao& amb, Motor motor) : motor_(motor) {
+    OutraEstacao(AmbienteSessao& amb, Motor motor, int mes = 3) : motor_(motor), mes_(mes) {
         if (motor_ == Motor::PostgreSQL) {
             EXPECT_TRUE(conexao_.BASE_Definir(amb.local(), {}, true, false));
         }
@@ -65,7 +67,7 @@
             EXPECT_EQ(ftruncate(fd_, 0), 0);
             EXPECT_EQ(pwrite(fd_, quem.data(), quem.size(), 0), static_cast<ssize_t>(quem.size()));
         } else {
-            chave_ = ChaveTravaServidor(conexao_, 2024, 3);
+            chave_ = ChaveTravaServidor(conexao_, 2024, mes_);
             auto rs = conexao_.CONSULTA_Carregar(
                 "SELECT CASE WHEN pg_try_advisory_lock(" + std::to_string(chave_) + ") THEN 1 ELSE 0 END", true);
             if (!rs || rs->vazio() || rs->linha(0)[0].inteiro() != 1) return false;
@@ -90,6 +92,7 @@
 
 private:
     Motor motor_;
+    int mes_;
     Camada_BaseDados conexao_;
     bool tomada_ = false;
     int fd_ = -1;
@@ -298,6 +301,50 @@
     EXPECT_TRUE(outra->tomar());
 }
 
+// A third workstation takes the base as the holder lets go, before the wait tries again: the
+// wait goes on, and the run starts once that one has ended too.
+TEST_P(EsperaTelas, TerceiraEstacaoQueTomaABaseAntesProlongaAEspera) {
+    const std::string antes = documentos();
+    OutraEstacao terceira(*amb, std::get<0>(GetParam()));
+
+    EXPECT_FALSE(tela->iniciar());
+    dlg_Aguardar_Execucao* d = dialogoOferecido();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(terceira.tomar());   // one holder at a time
+    d->btnAguardar->click();
+    ASSERT_TRUE(esperarTentativas(2));
+
+    // The tries come from the window's loop, which does not run between these two calls.
+    outra->liberar();
+    ASSERT_TRUE(terceira.tomar());
+    ASSERT_TRUE(esperarTentativas(4));
+    EXPECT_TRUE(tela->espera()->aguardando());
+    EXPECT_FALSE(tela->botaoHabilitado());
+    EXPECT_FALSE(tela->emExecucao());
+    EXPECT_FALSE(tela->rodou());
+    EXPECT_EQ(documentos(), antes);
+
+    terceira.liberar();
+    ASSERT_TRUE(EsperarAte([&] { return tela->emExecucao() || tela->rodou(); }));
+    EXPECT_FALSE(tela->espera()->ativa());
+    tela->conferirFim();
+    EXPECT_TRUE(tela->botaoHabilitado());
+}
+
+// On the server the lock is the month's: a run over February does not hold up one over March.
+TEST_P(EsperaTelas, OutroMesNoServidorNaoImpedeAExecucao) {
+    if (std::get<0>(GetParam()) != Motor::PostgreSQL) GTEST_SKIP() << "no SQLite a trava é da base inteira";
+    OutraEstacao fevereiro(*amb, Motor::PostgreSQL, 2);
+    ASSERT_TRUE(fevereiro.tomar());
+    outra->liberar();
+
+    EXPECT_TRUE(tela->iniciar());
+    EXPECT_FALSE(tela->espera()->ativa());
+    tela->conferirFim();
+    // March is free again, February still the other's.
+    EXPECT_TRUE(outra->tomar());
+}
+
 // A free base starts the run at once, without a word, and still holds it against others.
 TEST_P(EsperaTelas, BaseLivreIniciaSemPerguntar) {
     outra->liberar();
